The playback tests only ever play the default tune, which reads cleanly, and the only damaged file they open has a wrong header mark and is refused. Tunes that the lenient reader has to repair or unwrap are therefore never heard through FluidSynth here. Please cover a tune whose track is cut short, one with SMPTE timing and one in a RIFF RMID wrapper, checking that each sounds for about as long as its note is written. A tune without an audible note should be refused, and the default tune should be confirmed as clean.

FluidSynthMusic promises two things about the file it opens: a file that reads cleanly goes to the player as it is, and any other playable file goes to the player rewritten. The tests here exercise the first promise with the default tune. The other file they open, bad.mid, holds six bytes starting with "MThx", so it is no tune at all and is refused. The case between the two, a real tune that needs help before a strict player can take it, is not covered.

That gap matters because the two halves can each be right while the whole is silent. The reader may rewrite a file correctly, and the player may still get the wrong bytes, for instance the original file instead of the rewritten one. Tests of the reader alone would probably not notice that. Only rendering the sound through FluidSynth shows that the rewritten tune actually plays.

I need a tune that is small and whose duration I know exactly. Damaging the default tune is possible, but its track layout belongs to its builder, and the effect of a damaged byte on its sound is hard to predict. I prefer a hand-written format-0 file with one organ note. An organ holds its level while the key is down, so the end of the sound follows the note-off. A piano note would decay by itself and say little about timing.

The arithmetic is simple. The header states 480 ticks per quarter note, and without a tempo event a quarter note lasts half a second, so there are 960 ticks per second. The note-off comes 3840 ticks after the note-on, written as the two bytes 0x9E and 0x00, which gives 4 s. The events take 3 bytes for the program change, 4 for the note-on, 5 for the note-off and 4 for the end of track. That makes the 16 bytes that the track header announces.

For the measurement I use last_sound_seconds from WavLevel, the end of the last 50 ms block above -60 dBFS. The file length would also work, but it includes the quiet tail that RenderToFile leaves, so it is a less direct measure. I accept values above 3.5 s and below 8 s. The upper bound leaves room for the organ's release and the reverb, whose lengths depend on the installed soundfont and on FluidSynth's settings. I do not compare samples, because these checks are about being heard for the right time.

The first case removes the last four bytes, so the track announces 16 bytes and holds 12. The note-off is still complete, so playing up to the cut means the full 4 s note. The reader lists a track cut short among the things it repairs, so the kind must be Repaired. If the tune were refused instead, the render helper would return a default WavLevel, whose last_sound_seconds is 0, and the lower bound would fail.

The second case replaces the division bytes 0x01 and 0xE0 with 0xE7 and 40. As SMPTE timing this means 25 frames per second with 40 ticks each, or 1000 ticks per second, so the same 3840 ticks last 3.84 s. If those two bytes were misread as ticks per quarter note, the value would be 59176 and the note would last about 0.03 s. The lower bound of 3.5 s separates these two readings clearly. Since the timing has to be turned into a fixed tempo, I expect Repaired here too.

The third case puts the intact file inside a RIFF wrapper of form RMID. The inner file is 38 bytes long, so the data chunk states 38 and the RIFF size is 50, which also counts the form name and the chunk header. I only check that the kind is not NotATune. The reader's contract says that the wrapper is removed, but it does not say plainly whether the result counts as Clean or Repaired, and a test should not settle that by accident. The sound is what matters, and the same bounds apply.

A silent tune belongs with the refusals. The same builder with velocity 0 gives a well-formed file whose only note-on has no velocity, and the documented behaviour is that such a file does not open. I send it through MusicCommands next to bad.mid, and HasAlias must be false for it. I do not check its TuneKind there, because the description of the Open overload that reports a kind leaves some doubt about what it says when nothing can be played.

The comparison with FluidSynth's own file reading rests on the comment that the default tune reads cleanly. At present it calls the Open that takes only a path, so that premise is assumed and not checked. Using the overload that also reports the kind lets the test state TuneKind::Clean directly. If the default tune ever stopped reading cleanly, the failure would then name the cause beside any differing samples.

The render helper destroys the sequencer before it measures the WAV file, as the default tune's playback test already does. It uses the system's default soundfont, so these cases need nothing installed that the playback test does not already need. The 30 s limit for RenderToFile is well above the 8 s bound, so a note that hangs fails on the upper bound and is not hidden by the limit.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/TuneReader.h"
 #include "platform/fluidsynth/FluidSynthMusic.h"
 #include "tests/platform/fluidsynth/WavLevel.h"
 #include "tests/support/TempDir.h"
 #include "tools/default_data/DefaultTune.h"
+
+namespace {
+
+// A format-0 file of one organ note held for 3840 ticks: 4 s, at 480 ticks per
+// quarter note and the default tempo.
+std::vector<std::uint8_t> MakeOrganNote(std::uint8_t velocity) {
+    return {'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // 480 ticks
+            'M',  'T',  'r',  'k',  0, 0, 0, 16,                         // 16 bytes of events
+            0x00, 0xC0, 16,                                              // drawbar organ
+            0x00, 0x90, 60,   velocity,                                  // note on
+            0x9E, 0x00, 0x80, 60,   0,                                   // note off
+            0x00, 0xFF, 0x2F, 0x00};                                     // end of track
+}
+
+// The level of the tune in `bytes`, opened, played and rendered to a file; no
+// sound at all when it does not open. `kind` is what it was found to be.
+WavLevel RenderTune(const std::vector<std::uint8_t>& bytes, TuneKind& kind) {
+    TempWorkingDir dir;
+    TempWorkingDir::WriteFile("tune.mid", bytes);
+    const auto wav = dir.Path() / "tune.wav";
+    {
+        FluidSynthMusic sequencer(wav.string());
+        const auto tune = sequencer.Open("tune.mid", kind);
+        if (tune == nullptr) return {};
+        tune->Play();
+        if (!sequencer.RenderToFile(30)) return {};
+    }
+    return MeasureWav(wav);
+}
+
+}  // namespace
 
 // The show's two commands over FluidSynth's player, rendered to a file: the
 // default tune is heard, for about as long as it lasts.
@@ -47,15 +81,55 @@
 TEST(FluidSynthMusic, AMissingOrBadTuneIsSilentlyRefused) {
     TempWorkingDir dir;
     TempWorkingDir::WriteFile("[]/bad.mid", {'M', 'T', 'h', 'x', 0, 0});
+    TempWorkingDir::WriteFile("[]/silent.mid", MakeOrganNote(0));
     FluidSynthMusic sequencer((dir.Path() / "tune.wav").string());
     MusicCommands music(sequencer);
     music.Send("open []\\,,,,;,,.mid type sequencer alias midifile");
     music.Send("open []\\bad.mid type sequencer alias bad");
+    music.Send("open []\\silent.mid type sequencer alias silent");
     music.Send("play midifile");
     music.Send("play bad");
+    music.Send("play silent");
     EXPECT_FALSE(music.HasAlias("midifile"));
     EXPECT_FALSE(music.HasAlias("bad"));
+    EXPECT_FALSE(music.HasAlias("silent"));
     EXPECT_TRUE(sequencer.RenderToFile(1));
+}
+
+// The track announces 16 bytes and holds 12: its end-of-track event is gone.
+TEST(FluidSynthMusic, ATuneCutShortIsHeardUpToTheCut) {
+    std::vector<std::uint8_t> tune = MakeOrganNote(127);
+    tune.resize(tune.size() - 4);
+    TuneKind kind{};
+    const WavLevel level = RenderTune(tune, kind);
+    EXPECT_EQ(kind, TuneKind::Repaired);
+    EXPECT_GT(level.last_sound_seconds, 3.5);
+    EXPECT_LT(level.last_sound_seconds, 8.0);
+}
+
+// 25 frames a second of 40 ticks each: the note's 3840 ticks last 3.84 s.
+TEST(FluidSynthMusic, ATuneWithSmpteTimingKeepsItsLength) {
+    std::vector<std::uint8_t> tune = MakeOrganNote(127);
+    tune[12] = 0xE7;
+    tune[13] = 40;
+    TuneKind kind{};
+    const WavLevel level = RenderTune(tune, kind);
+    EXPECT_EQ(kind, TuneKind::Repaired);
+    EXPECT_GT(level.last_sound_seconds, 3.5);
+    EXPECT_LT(level.last_sound_seconds, 8.0);
+}
+
+TEST(FluidSynthMusic, ATuneInARiffWrapperIsHeard) {
+    const std::vector<std::uint8_t> tune = MakeOrganNote(127);
+    ASSERT_EQ(tune.size(), 38U);
+    std::vector<std::uint8_t> wrapped = {'R', 'I', 'F', 'F', 50, 0, 0, 0, 'R', 'M', 'I', 'D',
+                                         'd', 'a', 't', 'a', 38, 0, 0, 0};
+    wrapped.insert(wrapped.end(), tune.begin(), tune.end());
+    TuneKind kind{};
+    const WavLevel level = RenderTune(wrapped, kind);
+    EXPECT_NE(kind, TuneKind::NotATune);
+    EXPECT_GT(level.last_sound_seconds, 3.5);
+    EXPECT_LT(level.last_sound_seconds, 8.0);
 }
 
 // The default tune reads cleanly, so its player is handed the file's own
@@ -69,8 +143,10 @@
     FluidSynthMusic unread(FluidSynthMusic::kSampleRate, soundfont);
     ASSERT_TRUE(read.Start());
     ASSERT_TRUE(unread.Start());
-    const auto tune = read.Open("tune.mid");
+    TuneKind kind{};
+    const auto tune = read.Open("tune.mid", kind);
     ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(kind, TuneKind::Clean);
     tune->Play();
     fluid_player_t* player = new_fluid_player(unread.Synth());
     ASSERT_NE(player, nullptr);
